The WAV decoding tests should cover more of the valid layouts a file can have. Today the stereo test decodes a single layout, with an unknown chunk between the format and data chunks. Please also check files where that chunk comes first or last, is absent, or where the format chunk is longer than 16 bytes. Each should give the same mono samples, so that sound files from other tools keep loading.

The stereo test builds one file, `riff({fmtChunk(stereo), list, dataChunk(...)})`, and checks its samples and its length. That pins the mixdown, but it fixes one chunk order and leaves the format chunk at the default size from `Fmt`. A decoder that expects the format chunk right after the WAVE tag would pass this test, and so would one that steps over a fixed 16 bytes of format data. Both would reject valid files, because RIFF allows other chunks around the two that matter, and some writers add a two-byte extension length to the format chunk.

I want the same six stereo samples to go through several layouts and come out identical. The cases are the plain file, `list` before the format chunk, `list` between the two chunks, `list` after the data, a format chunk of 18 bytes, and one file that combines the longer format chunk with `list` in all three positions. The layout used today stays as one of the cases, so its check is kept. The helpers already do what is needed: `riff` takes chunks in any order, and `size` in `Fmt` should make `fmtChunk` add zero bytes beyond 16. I therefore need no new helper, and a table with a loop keeps the expected samples in one place. Separate tests would repeat the setup and the expected vector for each layout.

The longer format chunk shows what the present layout misses. With `extended.size = 18`, the format fields start at offset 20 and the data chunk starts at offset 38. A reader that skips a fixed 16 bytes lands at offset 36 and takes two zero bytes plus "da" as the chunk name. It then reads "ta" and the first two bytes of the data size as a length of 811380, so it fails on a valid file. With the default size of 16, the same reader finds the next chunk correctly and the test passes.

The expected values do not depend on the layout. The pair 16384 and 0 averages to 8192, which is 0.25 after division by 32768. The pair of -32768 values gives -1.0, and 100 with 300 gives 200 / 32768. Three frames at 8000 Hz give a length of 3 / 8000 seconds. I also check `sampleRate` directly, because the format fields should be read correctly wherever the format chunk stands. Each assertion prints the case name, since a bare mismatch in a loop would not say which layout failed.

The decoder itself should need no change. `wav.h` promises that sizes are checked against the bytes present, and none of these files claims more than it holds, so I expect all of them to decode. The comment at the top of the file needs a sentence, because it presents a changed `Fmt` field or chunk order as damage, and some of those changes now produce files that must decode.

@@ -3,8 +3,9 @@
  * folder. The helpers assemble a file from the inside out: fmtChunk and dataChunk each return one
  * chunk with its header, and riff wraps the chunks it is given in the order it is given them. A
  * test damages a file by changing one Fmt field, the claimed data size or the chunk order, then
- * looks for a part of the error text that decodeWav fills in. The last test goes through AssetDB,
- * where the error must also name the file.
+ * looks for a part of the error text that decodeWav fills in. Not every such change is damage: a
+ * longer format chunk, or an unknown chunk before, between or after the others, must still decode.
+ * The last test goes through AssetDB, where the error must also name the file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,12 +108,31 @@
   list.insert(list.end(), {'a', 'b', 'c', 0});
   Fmt stereo;
   stereo.channels = 2;
-  auto bytes = riff({fmtChunk(stereo), list, dataChunk({16384, 0, -32768, -32768, 100, 300})});
-  back = decodeWav(bytes, error);
-  ASSERT_NE(back, nullptr) << error;
+  // Some writers put a two-byte extension length, here zero, after the 16 bytes of fields. A reader
+  // that stepped over a fixed 16 would look for the next chunk two bytes early.
+  Fmt extended = stereo;
+  extended.size = 18;
+  auto data = dataChunk({16384, 0, -32768, -32768, 100, 300});
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"plain", riff({fmtChunk(stereo), data})},
+      {"list first", riff({list, fmtChunk(stereo), data})},
+      {"list between", riff({fmtChunk(stereo), list, data})},
+      {"list last", riff({fmtChunk(stereo), data, list})},
+      {"long format", riff({fmtChunk(extended), data})},
+      {"long format and lists", riff({list, fmtChunk(extended), list, data, list})},
+  };
   // Each pair is one frame: (16384 + 0) / 2 = 8192, and 8192 / 32768 = 0.25.
-  EXPECT_EQ(back->samples, (std::vector<float>{0.25f, -1.0f, 200 / 32768.0f}));
-  EXPECT_NEAR(back->length(), 3 / 8000.0, 1e-9);
+  const std::vector<float> mono = {0.25f, -1.0f, 200 / 32768.0f};
+  for (const auto& c : cases) {
+    back = decodeWav(c.bytes, error);
+    ASSERT_NE(back, nullptr) << c.what << ": " << error;
+    EXPECT_EQ(back->sampleRate, 8000) << c.what;
+    EXPECT_EQ(back->samples, mono) << c.what;
+    EXPECT_NEAR(back->length(), 3 / 8000.0, 1e-9) << c.what;
+  }
 }
 
 TEST(AudioWav, DamagedFilesAreErrorsNotCrashes) {
